Scripts that walk the chat history lose messages that are still in it. The log keeps a limited number of messages per type, so a busy type drops its old ones while quieter types keep theirs. A walk with PreviousId or NextId ends with -1 at the first dropped message, even when the history still holds messages beyond it and CountOfType still counts them. Stepping either way should continue to the closest message still held, and answer -1 when none is left in that direction, the id is unknown or there is no log.

NextId and PreviousId look the id up with Find and hand back the entry's nextId or previousId as it stands. Those links describe direct neighbours in arrival order: the log sets a link to -1 both when there is no neighbour and when the neighbour has been dropped. The two methods pass that -1 on, so a script cannot tell the end of the history from a hole in it.

Holes are normal, because the log keeps the newest 100 messages of each type and not the newest messages overall. A type that receives many lines drops its oldest ones, while an older message of a quieter type stays. The ids of the dropped lines then lie between two messages that are both still held. The ScriptChatHistory interface promises the id of the message before or after the given one, with -1 when there is none or no such message, so answering -1 at a hole breaks that promise.

A small example shows it. One message of type 2 gets id 0, then 101 messages of type 0 get ids 1 to 101, which drops id 1. Under the present lines PreviousId(2) is -1 and NextId(0) is -1. A script walking back from NewestId() stops at id 2 and does not reach id 0, although CountOfType(2) answers 1.

The stored links cannot repair this by themselves, since the dropped entry took its own links with it. Making the log relink the neighbours when it drops a message would be another route, but the links are documented as meaning the messages added directly before and after, and other readers may rely on that. The promise that is broken belongs to the script-facing history, so I fix it in the two methods that implement that history and leave the log's links with their present meaning.

The ids make this possible without an index. They start at 0 after a clear and rise by one, and NewestId() is the last one given out. From any held message I can therefore try the following ids one at a time until Find answers an entry or the range from 0 to NewestId() is left. IsIssuedId expresses that range, and NearestHeldId does the search with a step of 1 or -1, so both directions share one piece of logic.

I keep the stored link as the first answer. When it is not -1 the method returns it exactly as today, so a walk over an unbroken stretch costs one lookup per step and gives the same ids. The search runs only when the link is -1. At the newest message it ends at once, because the next id is already out of range, and the same holds for PreviousId(0).

The costly case is the end of a backward walk late in a session. Suppose 5000 messages of one type have arrived and ids 4900 to 4999 are held. PreviousId(4900) has to answer -1, and a plain downward search would try 4900 absent ids to find that out. A script may well repeat such a walk whenever the chat changes, so I want this ending to be cheap.

The log's Size() gives a way to stop early. Apart from the starting message, every held message lies on one side or the other. NearestHeldId therefore also looks at the ids behind the start while it moves ahead, and lowers a count of messages not yet accounted for each time it finds one there. When that count reaches 0, nothing can be left ahead. In the example the count starts at 99 and is used up after 99 passes, so the answer is -1 without going down to id 0.

Where an old quiet message does exist far below, the search really has to cross the hole, with at most two lookups per id passed. A whole backward walk crosses each hole once, so its total stays proportional to the ids given out since the last clear. These are hash lookups in an in-memory table, which I consider acceptable. Remembering positions between calls would need state that has to be invalidated on every add, drop and clear, and that is not worth it here.

For the first example the new lines work as follows. PreviousId(2) finds the link -1, tries id 1, which is absent, and then id 0, which is held, so it answers 0. NextId(0) tries id 1 and then id 2 and answers 2. Going on from id 0 with PreviousId still gives -1, because -1 is not an issued id.

An id that is itself unknown or dropped keeps answering -1, as does a missing log: the entry is null in both cases and the method returns before any search. I do not search from a dropped id, because the interface says that no such message means -1. The comment at the top says that the history methods merely forward to the log, which stops being true for these two, so it has to describe the stepping. The comment in CountOfType gains the matching rule that what it counts can be reached by a walk.

A test should build the hole with real additions: one message of a quiet type, then 101 of another, and check PreviousId(2) and NextId(0) as above. It should also walk from NewestId() to -1 and compare the number of visits with the sum of CountOfType over both types. Further cases are a history of one type with many drops, where the oldest held id still answers -1, plus the dropped id 1 and an absent log, which both answer -1 in either direction.

@@ -2,8 +2,10 @@
  * Joins the lobby state to the application's stores and serves as the scripts' chat history on top
  * of the chat log. Connect fills the lobby state with small lookup functions that run at each use,
  * so it is called once and still follows stores that come and go. The history methods forward to
- * the log and answer -1 or 0 when it is absent. The player entity is a snapshot rebuilt in a
- * member at each request.
+ * the log and answer -1 or 0 when it is absent. NextId and PreviousId do more than forward: the
+ * log drops old messages per type, which leaves holes between the messages it still holds, and
+ * the two step over such holes so that a walk reaches every held message. The player entity is a
+ * snapshot rebuilt in a member at each request.
  */
 #include "app/AppScriptLobby.h"
 
@@ -27,6 +29,40 @@
 #include "vars/VarStore.h"
 
 namespace hvn {
+
+namespace {
+
+// Whether the log has given out the id since its last clear. Ids start at 0 and rise by one, so
+// the message of an issued id may have been dropped, but no message has an id outside the range.
+bool IsIssuedId(const ChatLog& log, int32_t id)
+{
+    return id >= 0 && id <= log.NewestId();
+}
+
+// The id of the held message closest to the held message id, among the newer ones for step 1 and
+// among the older ones for step -1; -1 when the log holds none on that side.
+int32_t NearestHeldId(const ChatLog& log, int32_t id, int32_t step)
+{
+    // The held messages other than id itself that have not been found behind it. Once all of them
+    // are behind, none can be ahead, and the search ends without trying every dropped id up to
+    // the end of the range.
+    size_t unaccounted = log.Size() - 1;
+    int32_t ahead = id + step;
+    int32_t behind = id - step;
+    while (unaccounted > 0 && IsIssuedId(log, ahead)) {
+        if (log.Find(ahead) != nullptr)
+            return ahead;
+        ahead += step;
+        if (IsIssuedId(log, behind)) {
+            if (log.Find(behind) != nullptr)
+                --unaccounted;
+            behind -= step;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_phraseSearch is constructed from m_phraseNames, so the name source must stay declared before
 // it in the class.
@@ -100,20 +136,32 @@
 {
     // A missing log and an unknown id both end as a null entry, so the caller gets -1 for either.
     const ChatLogEntry* entry = m_subsystems.chatLog ? m_subsystems.chatLog->Find(id) : nullptr;
-    return entry != nullptr ? entry->nextId : -1;
+    if (entry == nullptr)
+        return -1;
+    // The link names the direct neighbour only. It is -1 at the end of the log, but also where
+    // the neighbour was dropped while messages of other types beyond it are still held.
+    if (entry->nextId != -1)
+        return entry->nextId;
+    return NearestHeldId(*m_subsystems.chatLog, id, 1);
 }
 
 int32_t AppScriptLobby::PreviousId(int32_t id) const
 {
     const ChatLogEntry* entry = m_subsystems.chatLog ? m_subsystems.chatLog->Find(id) : nullptr;
-    return entry != nullptr ? entry->previousId : -1;
+    if (entry == nullptr)
+        return -1;
+    // As in NextId, a link of -1 may stand for a dropped neighbour.
+    if (entry->previousId != -1)
+        return entry->previousId;
+    return NearestHeldId(*m_subsystems.chatLog, id, -1);
 }
 
 int32_t AppScriptLobby::NewestId() const { return m_subsystems.chatLog ? m_subsystems.chatLog->NewestId() : -1; }
 
 int32_t AppScriptLobby::CountOfType(int32_t type) const
 {
-    // A null list stands for no log or no ids kept for the type, and both count as 0.
+    // A null list stands for no log or no ids kept for the type, and both count as 0. A message
+    // counted here can be reached from NewestId by repeated PreviousId.
     const std::deque<int32_t>* ids = m_subsystems.chatLog ? m_subsystems.chatLog->IdsOfType(type) : nullptr;
     return ids != nullptr ? int32_t(ids->size()) : 0;
 }
